When `MoveEntryNoReplace` has to copy a file or link to another filesystem, it can delete the source too early. If something writes to the source after the copy has been read but before the final deletion, the newer content is lost. Such a move should instead fail as "changed while copied", keep the source and not leave the stale copy behind. Also, when the move creates missing target folders, they are not all flushed before the source goes, so a power cut could take the only copy. They should be on the device first.

When a rename fails with `EXDEV` and the entry is not a folder, `MoveEntryNoReplace` copies the entry beside the target, claims a free name, flushes, and then deletes the source. The comment on the flush step states the intent well: the copy and its name reach their device before the only other copy goes. Two things undermine that intent. The deletion never asks whether the source is still what was copied, and the flush covers only the last folder on the way to the copy.

The first problem is a matter of timing. `CopyToTemporary` reports `kChangedWhileCopied` when the source moves during the read, but its protection ends when it returns. After that the code still places the copy and calls `SyncEntry` on the file and on its folder. Flushing a large file to a slow disk can take seconds, and during that time another program can save to the source. The present code then calls `DeleteFileForce` on the source path without looking at it again, so the save disappears while the function reports success.

A concrete case: `/src/a.txt` has 4096 bytes when `info` is read and copied, and a program appends 10 bytes while the copy is being flushed. Under the present lines the 4106-byte file is deleted, and the caller gets the path of a 4096-byte copy. Under the new lines a second `Status` shows 4106 bytes against 4096, the copy is removed, and the caller gets `kChangedWhileCopied` with the source untouched.

The second problem concerns folders that `MakeFolderChain` has just made. Suppose the target is `/mnt/new/deep/a.txt` and only `/mnt` exists. Today `SyncEntry` runs on the file and on `/mnt/new/deep`. The name `deep` is an entry of `/mnt/new`, and `new` is an entry of `/mnt`, and neither of those folders is flushed. Some filesystems may write them out anyway, but the interface promises only one file or one folder's entries per call. With the change, `/mnt/new` and `/mnt` are flushed too, before the source is deleted.

To know where to stop, I need the nearest folder that stood before the move. That has to be found before `MakeFolderChain` runs, because afterwards the new folders look like any others. `NearestExisting` walks up from the target's parent while `Status` says not found, and it stops at the root at the latest. On any other status error it also stops, and `MakeFolderChain` is then the one to report whatever is wrong. The price is one extra `Status` for a move whose target folder already exists, even if the rename then succeeds, because `EXDEV` is not known until later.

I considered flushing every folder up to the root instead, which would need no earlier reading. That would touch folders the move has nothing to do with, and some of them may not be readable by the user, so a harmless move could fail. `SyncFilesystem` is another possibility, but it flushes everything on that filesystem for the sake of one entry. Flushing exactly the chain between the copy and the nearest earlier folder is the narrowest step that does the job. When the target folder already exists, the chain is that one folder, so the flush calls are the same as today.

For the source, I compare the `EntryInfo` already held in `info` with a fresh one. `IsSameVersion` looks at kind, device, inode, size, last-write time and status-change time. Size and last-write time alone would miss a rewrite of equal length whose time was then set back, while the status-change time still moves. Device and inode catch a different file renamed over the path. Using `info` as the baseline means that a change between that reading and the start of the copy also counts as a change. That is slightly too strict, but it costs the caller only another try.

The check belongs after the flush and directly before `DeleteFileForce`, because the flush is the slow part. A small window remains between the second `Status` and the deletion, and the calls this interface offers for a path give no way to close it. What shrinks is the exposed time, from the length of a flush to the gap between neighbouring calls.

When the source has changed, I drop the placed copy rather than keep both. It holds an outdated version, and it occupies the target name, so a second try would end up under a numbered name beside it. `kChangedWhileCopied` is the right answer because it already means that the copy was dropped and may succeed when tried again, and this function can already return it from `CopyToTemporary`. If removing the copy fails, an extra file is left, but the source is still intact.

The other outcomes need care so that they stay as they are. A source that has vanished by the time of the second look counts as moved, just as a not-found error from the deletion does now. If `Status` fails in any other way, the source cannot be judged, so the error is returned and both copies stay, as they do when the deletion itself fails. A flush failure also still leaves both copies. Symbolic links still skip their own flush, since `SyncEntry` refuses them with `ELOOP`, but their folders are flushed.

There is one new way to fail: if a folder is created inside one that cannot be flushed, the move now returns that error and keeps the source. I accept that, because the same rule already applies to the folder that directly holds the copy. The flush also covers only folders that this call found missing and the nearest one that stood before them. If an earlier move made them and then failed in its copy step, they count as standing when the next move looks. Callers such as the undo run and the sync walk use the same signature and the same error type, so nothing should have to change for them.

Tests should use a fake with two filesystems and alter the source during `SyncEntry`. They should expect `kChangedWhileCopied`, the new content at the source and no entry at the target. A variant that removes the source at that moment should still succeed with the placed path. For the folders, a target two missing levels deep should produce flushes of the file, both new folders and the folder that stood before. A failure injected on the uppermost of these should leave the source in place. A move into an existing folder should still flush just the file and that folder.

@@ -25,10 +25,29 @@
     return 0;
 }
 
+// Whether two readings of one path show the same entry with nothing written to it in between.
+// The status-change time also tells of a write whose last-write time was set back afterwards.
+bool IsSameVersion(const EntryInfo& before, const EntryInfo& after) {
+    return before.kind == after.kind && before.device == after.device &&
+           before.inode == after.inode && before.size == after.size &&
+           before.mtimeNs == after.mtimeNs && before.ctimeNs == after.ctimeNs;
+}
+
 Path NameForAttempt(const Path& target, int attempt) {
     if (attempt == 1)
         return target;
     return target.parent_path() / NumberedName(target.filename().native(), attempt);
+}
+
+// The nearest path at or above `folder` that is not missing; the root at the latest.
+Path NearestExisting(Platform& platform, Path folder) {
+    while (folder != folder.parent_path()) {
+        auto info = platform.Status(folder);
+        if (info || !IsNotFound(info.error()))
+            break;
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Renames `from` onto the first free name among target, target-2, target-3, ...
@@ -42,6 +61,37 @@
             return Result<Path>::Error(error);
     }
     return Result<Path>::Error(EEXIST);
+}
+
+// Flushes a placed copy and the names that lead to it: the copy itself, then each folder from
+// its own up to `existing`, the nearest one that stood before the move made the others.
+ErrorCode SyncPlaced(Platform& platform, const Path& placed, bool isLink, const Path& existing) {
+    // A link is never flushed by itself (ELOOP); the entries of its folder carry it.
+    if (!isLink) {
+        if (ErrorCode error = platform.SyncEntry(placed))
+            return error;
+    }
+    for (Path folder = placed.parent_path();; folder = folder.parent_path()) {
+        if (ErrorCode error = platform.SyncEntry(folder))
+            return error;
+        if (folder == existing)
+            return 0;
+    }
+}
+
+// Deletes the source of a finished copy, but only while it still is the version `copied`.
+// A source already gone needs no deleting; for one that changed, the copy is dropped instead.
+ErrorCode ReleaseSource(Platform& platform, const Path& source, const EntryInfo& copied,
+                        const Path& placed) {
+    auto now = platform.Status(source);
+    if (!now)
+        return IsNotFound(now.error()) ? 0 : now.error();
+    if (!IsSameVersion(copied, *now)) {
+        platform.RemoveFile(placed);
+        return kChangedWhileCopied;
+    }
+    ErrorCode error = DeleteFileForce(platform, source);
+    return IsNotFound(error) ? 0 : error;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
         return Result<Path>::Error(info.error());
     if (!info->IsFolder() && !info->IsFile() && !info->IsSymlink())
         return Result<Path>::Error(EINVAL);
+    // Read before the chain is made: afterwards the new folders look like any others.
+    const Path existing = NearestExisting(platform, to->parent_path());
     if (ErrorCode error = MakeFolderChain(platform, to->parent_path()))
         return Result<Path>::Error(error);
 
@@ -95,7 +147,8 @@
         return renamed;
 
     // Another filesystem: copy beside the target, claim a free name without replacing, and
-    // only then let go of the source. A source that cannot be deleted leaves both copies.
+    // only then let go of the source. A source that cannot be deleted leaves both copies; one
+    // that changed since `info` was read stays alone, so that another try finds the name free.
     auto temporary = platform.CopyToTemporary(*from, *to);
     if (!temporary)
         return Result<Path>::Error(temporary.error());
@@ -104,13 +157,11 @@
         platform.RemoveFile(*temporary);
         return placed;
     }
-    // The copy, and its name, are on their device before the only other copy goes.
-    ErrorCode synced = info->IsSymlink() ? 0 : platform.SyncEntry(*placed);
-    if (synced == 0)
-        synced = platform.SyncEntry(placed->parent_path());
-    if (synced != 0)
-        return Result<Path>::Error(synced);
-    if (ErrorCode error = DeleteFileForce(platform, *from); error != 0 && !IsNotFound(error))
+    // The copy, its name and the folders made for it are on their device before the only other
+    // copy goes. The flush may take long, so the source is looked at again after it.
+    if (ErrorCode error = SyncPlaced(platform, *placed, info->IsSymlink(), existing))
+        return Result<Path>::Error(error);
+    if (ErrorCode error = ReleaseSource(platform, *from, *info, *placed))
         return Result<Path>::Error(error);
     return placed;
 }
